When LibreOffice itself throws, its failure can leave the Calc backend as a UNO exception. The host knows only the standard exceptions, so it cannot handle one. Creating the backend, attaching or starting the office, opening a workbook file and ending a command should report such a failure the way each reports failures to its caller: a reason, a `std::runtime_error` or a message line. `shutdown()` should go through its remaining steps when removing the note scripts, dropping the documents or ending the office fails with a UNO or standard exception, and should not pass that exception on.

The backend is a library that the host loads by file name, and the contract between them is written in standard C++ terms. The entry point gives null and a one-line reason, `openWorkbookFile` throws `std::runtime_error`, and `flushChangedWorkbooks` returns lines of text. LibreOffice keeps to none of that: what its API throws is `css::uno::Exception` or a type derived from it, and that class does not derive from `std::exception`. A handler written for `std::exception` therefore lets it pass.

The places where this matters are easy to find. `tabloraCreateCalcBackend` catches `std::exception` only, although constructing `CalcBackend` builds the office link. `openWorkbookFile` catches `OfficeError` around `start()` and nothing at all around `state_->openWorkbook(path)`. `flushChangedWorkbooks` returns `office_->flush(isSessionEnd)` without any handler. `shutdown()` guards the removal of the note scripts with `std::exception` alone.

The layers below probably catch many UNO failures themselves, and `OfficeBackend::run` is meant to do exactly that for automation members. None of the calls above goes through `run`, though, so they depend on each lower function being complete. The boundary is the right place for a guarantee, because it is where the set of known exception types changes.

`shutdown()` has the worst consequence. Its last statement is `state_->link.shutdown()`, which ends an office that a program here started. If `noteScripts.remove` throws a UNO exception because the bridge has just died, control leaves the function before the documents are cleared and before that last statement. The office may then stay behind until something else ends it. If the call comes from the destructor, which is probably the case at least once, the exception terminates the process.

I considered adding a second catch clause at every site. It would work, but the conversion from `OUString` and the choice of wording would be repeated each time, and the next call into the office could easily forget it. I prefer two small function templates ahead of the class. `callOffice` runs a call and rethrows what the office threw as `std::runtime_error`. `attempt` runs one step of the shutdown and drops its failure.

Sending everything through `office_->run` is the other option the code suggests. I decide against it, because `run` turns failures into automation errors for the front, and it may reconnect and run a member again. Opening a file on the host's behalf should not be repeated silently, and the host wants plain text rather than an automation error.

For the wording, `officeFailureText` already exists to describe in one line what the office threw, so `callOffice` and the flush use it. It needs the `CalcState`, which the entry point does not have when constructing the backend fails. The entry point therefore uses the bare message, and a helper called `messageOf` supplies it to both paths. The helper converts to UTF-8, keeps the first line, and falls back to "the office gave no reason" when that line is empty, since UNO exceptions are often thrown without a message.

Take construction as the first example. Suppose it throws a `css::uno::Exception` whose `Message` is "cannot read services.rdb", a line break and "while loading". Today the handler in `tabloraCreateCalcBackend` does not match, `error` is never written, and the exception leaves a function with C linkage. With the new handler the function returns null and `*error` is "cannot read services.rdb". With an empty `Message` the reason is "the office gave no reason" instead of a blank.

Opening a file is the second example. Suppose `state_->openWorkbook("/tmp/a.xlsx")` throws a `css::uno::RuntimeException` with the message "bridge disposed". Today a `css::uno::RuntimeException` reaches the host, although the interface promises `std::runtime_error`. Afterwards the host receives a `std::runtime_error` whose text is what `officeFailureText` makes of "bridge disposed". A failure that is already a `std::runtime_error` passes through with its text unchanged.

`callOffice` also takes over the conversion of `OfficeError` that `openWorkbookFile` does by hand today. `OfficeError` derives from `std::runtime_error`, so a caller that catches the base class sees the same text. The conversion now covers `openWorkbook` as well as `start()`, which means that the library's own type does not reach the host from either. Calls may nest, because `start()` uses `callOffice` internally: the inner one has already produced a `std::runtime_error`, and the outer one leaves that alone.

Translating inside `start()` is worthwhile because everything that needs the application goes through it. The class factory probably calls it as well and has a `std::exception` handler of its own, so it needs no separate treatment. In `registerApplication`, `link.attach()` runs before `start()` and so needs the same wrapping; the error then has the kind that the function's own handler probably expects. The condition itself does not change: `attach()` still decides whether `start()` follows.

The flush differs slightly. Its result is a list of messages for the user, so a UNO failure becomes one entry in that list rather than an exception at the end of a command. Messages that `flush` had collected before it threw are lost, as they are today, because they never get back to this function. I leave standard exceptions from `flush` as they are, since the host can already catch them and nothing here shows that it expects otherwise.

In `shutdown()` each of the three remaining steps gets its own `attempt`. The order stays the same: note scripts first, while the connection still exists, then the documents under the mutex, then the link. One consequence is deliberate: a standard exception from clearing the documents or from `link.shutdown()` no longer reaches a caller of `shutdown()` either. At that point the caller has nothing useful to do with it, and a function used for cleaning up should finish. Exceptions of other types still pass through.

Tests should pin down outcomes at the interface. An office that dies while a file is opening must give a `std::runtime_error` with text that is not empty. A failure while the note scripts are removed must still end an office started here, and a second `shutdown()` must remain harmless. For the entry point, a bootstrap failure must give null with a reason of one line. It also remains to be checked that `officeFailureText` reads well with the fallback text, because its exact wording is decided elsewhere.

@@ -7,8 +7,13 @@
 #include "calc/OfficeBackend.h"
 #include "platform/ClassRegistry.h"
 
+#include <com/sun/star/uno/Exception.hpp>
+#include <rtl/ustring.hxx>
+
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 using platform::ComPtr;
 
@@ -17,6 +22,38 @@
 
 // The class's server could not be started.
 constexpr HRESULT kServerExecFailure = static_cast<HRESULT>(0x80080005u);
+
+// The first line of what the office threw, as UTF-8. Its exceptions are UNO's own,
+// which no handler of std::exception catches.
+std::string messageOf(const css::uno::Exception& e) {
+    std::string text = ::rtl::OUStringToOString(e.Message, RTL_TEXTENCODING_UTF8).getStr();
+    text = text.substr(0, text.find('\n'));
+    return text.empty() ? "the office gave no reason" : text;
+}
+
+// Runs a call that reaches the office for a host that knows the standard exceptions
+// only: what the office throws, and this library's own OfficeError, leave as
+// std::runtime_error.
+template <class Call>
+auto callOffice(CalcState& state, Call call) {
+    try {
+        return call();
+    } catch (const OfficeError& e) {
+        throw std::runtime_error(e.what());
+    } catch (const css::uno::Exception& e) {
+        throw std::runtime_error(officeFailureText(state, messageOf(e)));
+    }
+}
+
+// Runs one step of the shutdown; its failure does not keep the next from running.
+template <class Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (const css::uno::Exception&) {
+    } catch (const std::exception&) {
+    }
+}
 
 class CalcBackend final : public Backend {
 public:
@@ -48,7 +85,7 @@
         // An office already accepting on the pipe is the running application; without
         // one, one must be there to start.
         try {
-            if (state_->link.attach()) {
+            if (callOffice(*state_, [this] { return state_->link.attach(); })) {
                 start();
                 return {};
             }
@@ -62,16 +99,19 @@
 
     std::vector<std::string> flushChangedWorkbooks(bool isSessionEnd) override {
         if (!application_) return {};
-        return office_->flush(isSessionEnd);
+        try {
+            return office_->flush(isSessionEnd);
+        } catch (const css::uno::Exception& e) {
+            // Told to the user like a workbook that could not be stored.
+            return {officeFailureText(*state_, messageOf(e))};
+        }
     }
 
     void openWorkbookFile(const std::string& path) override {
-        try {
+        callOffice(*state_, [&] {
             start();
-        } catch (const OfficeError& e) {
-            throw std::runtime_error(e.what());
-        }
-        state_->openWorkbook(path);
+            state_->openWorkbook(path);
+        });
     }
 
     void shutdown() override {
@@ -79,25 +119,26 @@
         registration_ = 0;
         platform::revokeServerClass(automation::kApplicationClsid);
         application_ = nullptr;
-        try {
-            calc::OfficeLink::CallScope call(state_->link);
+        // Every step is made whatever the one before it threw: the last one ends an
+        // office started here, which would otherwise stay behind.
+        attempt([this] {
+            OfficeLink::CallScope call(state_->link);
             state_->noteScripts.remove(state_->link);
-        } catch (const std::exception&) {
-        }
-        {
+        });
+        attempt([this] {
             std::lock_guard lock(state_->mutex);
             state_->docs.clear();
             state_->active.reset();
             state_->listener.clear();
-        }
-        state_->link.shutdown();
+        });
+        attempt([this] { state_->link.shutdown(); });
     }
 
 private:
     // The application, connected to an office (attaching or starting one), and
     // entered in the running-object table.
     ComPtr<IDispatch> start() {
-        state_->ensureConnected();
+        callOffice(*state_, [this] { state_->ensureConnected(); });
         if (!application_) {
             application_ = front_->application();
             DWORD registration = 0;
@@ -126,5 +167,8 @@
     } catch (const std::exception& e) {
         if (error) *error = e.what();
         return nullptr;
+    } catch (const calc::css::uno::Exception& e) {
+        if (error) *error = calc::messageOf(e);
+        return nullptr;
     }
 }
